The import tests read back only the places that the script itself names, so an import that also wiped a value or key beside them would still pass. No test here covers an import that is refused either. Please extend the tests so that a successful import is shown to leave a neighbouring value, verb and application key alone. A script with a line break in a value, or a backup folder that cannot be made, should be shown to fail with one box and leave the file type in the machine hive as it was. These keys are shared by all users, so stray changes matter.

The first test seeds a file type, imports a script through the real regedit.exe and reads the machine hive back. Its seeds are an old default value, a `FriendlyTypeName` value, an edit verb and an application key. Each of them is something the script deletes or replaces. The checks after the import therefore ask only whether the requested changes took place, and they say nothing about anything else under those keys.

That leaves a gap on the side where mistakes are expensive. Suppose an import dropped the whole file type key and then rebuilt it from the script. `FriendlyTypeName` would be gone, as expected, and the default value and the open command would be present, as expected. The test would pass, although a real user's other values and verbs under that type would be lost. The seeds hold nothing whose loss could be noticed.

The second gap is refusal. `ImportRegScript` returns false after a box when the script holds unsafe text or when the backup folder cannot be made or written. The prompter member carries the comment that any box fails the test, so this fixture is used only for imports that go through. The promise that a refused import has no effect on the machine hive is probably tested against the memory platform elsewhere, but it is worth stating against the real hive, because that is where a partly executed script would do its damage.

For the first gap I want bystanders: things that sit as close as possible to what the script touches, but that no line names. An `InfoTip` value sits beside `FriendlyTypeName` in the same key. A print verb sits beside the deleted edit verb. For the application key I use a neighbour whose path is the program's path followed by `.bak`, so that a deletion working by prefix instead of by whole key name would be caught. The neighbour lives in the machine hive like the others, so the fixture's destructor has to delete it too.

Checking one value is easy with `TextOrEmpty`, but a verb is a small tree and a refused import must leave a whole file type unchanged. Writing out a `DefaultText` check per key would be long, and it would still miss a key or value that appears from nowhere. I prefer a helper that reads a key and everything below it into a `std::map` from path to values. Comparing such a tree from before the import with one from after it covers lost, altered and additional entries in one check. `RegValue` has a defaulted `operator==`, so the comparison includes the value type and the raw bytes and not just the text.

`Values()` returns entries in the registry's enumeration order, so the comparison depends on that order. That is acceptable here, because I compare only trees that nothing should have written to, and their order has no reason to change. I do not use the tree comparison for the keys that the script rewrites; the existing checks on those stay as they are.

A missing key gives an empty tree, and two empty trees are equal, which could hide a seed that never arrived. `Seed` already guards against this: it asserts that both the key creation and the write succeed, and a failed assertion there marks the test as failed even though the test body continues. I therefore do not need a separate check that the first tree is not empty.

The same starting state is needed by three tests, so I move the file type seeds into `SeedFileType` and add the bystanders there. The seed for the program's own key stays in the first test, since only that test deletes it. The alternative is to seed in the fixture constructor, but then the test of the empty default value would also create a file type in the machine hive that it has no use for.

The success case with concrete values looks like this. `InfoTip` starts as `keep` and the print command as `print.exe "%1"`. If an import cleared the type key first, the present checks would all hold. With the new checks, `TextOrEmpty(L"InfoTip")` would give empty text instead of `keep`, and the print tree would be empty instead of holding one key for the verb and one for its command. With a correct import both comparisons hold, and so does the one for the neighbour, whose command stays `other.exe`.

For unsafe text I use the default value `first\r\nsecond`, placed between a valid deletion of the edit verb and a valid block for the extension. The position is deliberate: if only the bad line were skipped, the edit verb would disappear and the extension key would come into being. The test expects false, an unchanged file type tree, no extension key and no `tmp.reg` in the backup folder. The last point follows from `RegScript`, which gives no file bytes for a script with unsafe text.

For the backup folder I need a path that cannot be created whatever rights the test has, so permissions are a poor tool. Writing a plain file called `taken` and asking for a folder `Tavrel` below it does the job, because a file cannot have children. `AppContext` holds a reference to the settings, so assigning `settings.backupFolder` in the test is enough to override the path that the constructor chose. The script in this test is valid, so the folder is the only reason for the refusal.

Both refusal tests queue exactly one box with `ExpectBox`. `ScriptedPrompter` fails the test for a box nobody expected, and also for an answer still queued when it is destroyed, so a silent refusal and a double message are both caught without further checks. I do not compare the box texts here, since the subject is the hive and the wording would only make these tests fragile. The prompter comment has to say that only unexpected boxes fail the test, because its present wording stops being true.

@@ -1,8 +1,11 @@
 // The all-users write path end to end: a registry script with every line kind, imported by
-// the real regedit.exe through ImportRegScript, then read back from the machine hive.
+// the real regedit.exe through ImportRegScript, then read back from the machine hive. What no
+// line names must stay, and a refused import must leave the hive as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -28,7 +31,7 @@
   // them all to exist after the import.
   ImportRegScriptWineTest() { ctx.settings.backupFolder = folder / L"deep\\er\\Tavrel"; }
   ~ImportRegScriptWineTest() override {
-    for (const auto& key : {extension, fileType, L"Applications\\" + program}) {
+    for (const auto& key : {extension, fileType, L"Applications\\" + program, neighbour}) {
       (void)registry.DeleteTree(Hive::LocalMachine, JoinKeyPath(kClasses, key));
     }
   }
@@ -43,9 +46,32 @@
     ASSERT_TRUE(key.SetText(name, text).ok());
   }
 
+  // Every key at and below path with its values, by path. Equal trees before and after an import
+  // mean that it changed nothing there; a missing key gives an empty tree.
+  using Tree = std::map<std::wstring, std::vector<std::pair<std::wstring, RegValue>>>;
+  Tree ReadTree(const std::wstring& path) {
+    Tree tree;
+    const RegKey key = Machine(path);
+    if (!key) return tree;
+    tree[path] = key.Values();
+    for (const auto& name : key.SubkeyNames()) tree.merge(ReadTree(JoinKeyPath(path, name)));
+    return tree;
+  }
+
+  // A file type with two verbs, and the neighbour of the program's key. No script in this file
+  // names the InfoTip value, the print verb or the neighbour.
+  void SeedFileType() {
+    Seed(fileType, L"", L"old");
+    Seed(fileType, L"FriendlyTypeName", L"@shell32.dll,-1");
+    Seed(fileType, L"InfoTip", L"keep");
+    Seed(fileType + L"\\shell\\edit\\command", L"", L"edit.exe");
+    Seed(fileType + L"\\shell\\print\\command", L"", L"print.exe \"%1\"");
+    Seed(neighbour + L"\\shell\\open\\command", L"", L"other.exe");
+  }
+
   Win32Registry registry;
   Win32System system;
-  ScriptedPrompter prompter;  // any box fails the test
+  ScriptedPrompter prompter;  // a box that the test did not expect fails it
   Win32TextCompare text;
   RecordingMainView view;
   MemoryIconList icons;
@@ -57,14 +83,16 @@
   const std::wstring extension = test::UniqueName(L".tvrw");
   const std::wstring fileType = test::UniqueName(L"tvrw.file");
   const std::wstring program = test::UniqueName(L"tvrw") + L".exe";
+  // Its path starts with the whole path of the program's key, yet it is a key of its own.
+  const std::wstring neighbour = L"Applications\\" + program + L".bak";
 };
 
 TEST_F(ImportRegScriptWineTest, RealRegeditCarriesOutEveryLineKind) {
   // The seeds give every deletion line something to remove, and give the default-value line an old
   // value to replace.
-  Seed(fileType, L"", L"old");
-  Seed(fileType, L"FriendlyTypeName", L"@shell32.dll,-1");
-  Seed(fileType + L"\\shell\\edit\\command", L"", L"edit.exe");
+  SeedFileType();
+  const auto printBefore = ReadTree(fileType + L"\\shell\\print");
+  const auto neighbourBefore = ReadTree(neighbour);
   Seed(L"Applications\\" + program + L"\\shell\\open\\command", L"", L"app.exe");
   // Quotes, spaces and non-ASCII text check that the value survives the escaping of the script.
   const std::wstring command = LR"("C:\Program Files\ツール\app.exe" "%1")";
@@ -91,6 +119,11 @@
   EXPECT_EQ(Machine(extension).DefaultText(), fileType);
   EXPECT_FALSE(Machine(L"Applications\\" + program)) << "merged-view key-deletion line";
 
+  // The lines must do no more than they say.
+  EXPECT_EQ(Machine(fileType).TextOrEmpty(L"InfoTip"), L"keep") << "value beside the deleted one";
+  EXPECT_EQ(ReadTree(fileType + L"\\shell\\print"), printBefore) << "verb beside the deleted one";
+  EXPECT_EQ(ReadTree(neighbour), neighbourBefore) << "key beside the deleted one";
+
   EXPECT_TRUE(system.DirectoryExists(settings.backupFolder));
   // The script file written into the backup folder must be gone after the import.
   EXPECT_FALSE(system.FileExists(settings.backupFolder + L"\\tmp.reg"));
@@ -110,5 +143,41 @@
   EXPECT_EQ(Machine(extension).DefaultText(), L"");
 }
 
+// A line break cannot stand inside a script line. The whole script is refused, so the valid
+// blocks before and after the bad value must not be carried out either.
+TEST_F(ImportRegScriptWineTest, AScriptWithALineBreakInAValueLeavesTheHiveAsItWas) {
+  SeedFileType();
+  const auto before = ReadTree(fileType);
+  RegScript script;
+  script.AddDeleteKey(fileType + L"\\shell\\edit")
+      .AddKey(fileType)
+      .AddDefaultValue(L"first\r\nsecond")
+      .AddKey(extension)
+      .AddDefaultValue(fileType);
+
+  prompter.ExpectBox();
+  EXPECT_FALSE(ImportRegScript(ctx, script, 0));
+
+  EXPECT_EQ(ReadTree(fileType), before);
+  EXPECT_FALSE(Machine(extension)) << "block after the bad value";
+  EXPECT_FALSE(system.FileExists(settings.backupFolder + L"\\tmp.reg"));
+}
+
+// A file stands where the parent of the backup folder should be, so the script cannot be saved.
+TEST_F(ImportRegScriptWineTest, ABackupFolderThatCannotBeMadeLeavesTheHiveAsItWas) {
+  SeedFileType();
+  const auto before = ReadTree(fileType);
+  ASSERT_TRUE(system.WriteFile(folder / L"taken", {0}));
+  settings.backupFolder = folder / L"taken\\Tavrel";
+  RegScript script;
+  script.AddDeleteKey(fileType + L"\\shell\\edit").AddKey(fileType).AddDefaultValue(L"new");
+
+  prompter.ExpectBox();
+  EXPECT_FALSE(ImportRegScript(ctx, script, 0));
+
+  EXPECT_EQ(ReadTree(fileType), before);
+  EXPECT_FALSE(system.DirectoryExists(settings.backupFolder));
+}
+
 }  // namespace
 }  // namespace tavrel
